Several tests of the daemon shell make claims about the polling timer that they do not check. The overlong settings test never looks at the period its cut Pause produces. The about box test accepts any WM_TIMER and runs no tick. The close test would not notice a timer that outlives its window, and the end-of-session test passes even if no timer ever ran. The failed-timer test does not confirm that every timer is taken. These tests should fail when the timer misbehaves, with every existing check kept and the daemon unchanged.

These tests have names and comments that promise something about the polling timer, but their checks stop short of the promise. A broken timer could therefore pass. The daemon itself gives me no reason to suspect a fault, so the work belongs in the tests. I want each of them to fail for the reason its name gives.

OverlongSettingIsCutAndOnlyItsLeadingNumberCounts is the plainest case. It sets Pause to a 2 followed by 300 x characters, and then it checks only that idleTicks is 4, which comes from DmnTimeout. If the long Pause were read as 0, the period would be 100 ms instead of 2100 ms, and the test would still pass. Half of its input has no matching check. Under the new lines the first timer message must arrive 2100 ms after creation, so a period of 100 ms fails the test at once.

AboutBoxShowsAndPollingGoesOn has a similar gap. After the box it fetches one message and checks that it is WM_TIMER, without looking at the window or the timer id. The daemon also has a second timer, kWatchTimerId, whose id is 3, and a message from that one would satisfy the present check. The message is never dispatched either, so no tick runs, although the name says that polling goes on. I want two messages from timer 1, each dispatched, with ticks_ going to 1 and then 2. DmnTimeout is 100 there and autoClose starts as TRUE, so idleTicks should go to 99 and then 98.

CloseFromTheSystemMenuStopsTheTimerAndQuitsWithZero fetches WM_QUIT right after the close, while the clock has not moved. No Pause is set, so a timer that survived would be due only 100 ms later, and the test would end before that. Even an overdue timer would probably come after the quit message. The existing check shows that no timer message came first, which is weaker than showing that the timer has stopped. Moving the clock on by 100 seconds after the quit and looking once more closes that gap.

For that last look I do not demand that PeekMessage finds nothing at all. The test's concern is the timer, and whether the layer keeps reporting WM_QUIT after GetMessage has delivered it is a separate question that these lines do not settle. The condition is therefore that PeekMessage does not hand over a WM_TIMER. It is the narrower claim, and it is the one the name makes. If the layer did repeat the quit, this look would be less sharp, but it would not fail wrongly.

EndOfSessionIsAgreedToWithoutQuitting already moves the clock far ahead and expects no message. Its weakness lies at the other end, because it passes just as well if the window never had a running timer. An absence proves little unless the thing was present before. I take one timer message before WM_QUERYENDSESSION is sent, and I do the same in the close test. Neither message is dispatched, so no tick runs and the present expectation that ticks_ is 0 in the close test still holds. It also avoids a tick with a countdown of 0, which could close the window early.

TimerThatCannotBeStartedEndsTheDaemon fills the timer table with a loop that stops either when SetTimer answers 0 or after 64 timers. Nothing afterwards says which of the two happened. If the layer's table grew beyond 64 entries, the loop would end with free timers left. WinMain would then start normally, and the failure would show up as a wrong exit status, far from its cause. One further SetTimer call that must answer 0 states the precondition outright. It holds today whether the table has exactly 64 entries or fewer, since a full table refuses another timer either way.

Four of these tests need the same questions answered: did GetMessage deliver a message, is it WM_TIMER, is it for this window and is it timer 1. The loop in WindowCreationSetsTheTimerAndTheCountdown already asks exactly these. I move them into one fixture function, NextTimerMessage, and let that loop use it as well. Copying four lines into each test would invite the copies to drift apart, which is how the about box test probably came to check less than the creation test does.

NextTimerMessage neither dispatches the message nor checks the time. The close and end-of-session tests must not dispatch, while the creation and about box tests must, so a function that always dispatched would suit only some of them. The time belongs with the caller too, because the creation test measures two periods from its start and the overlong test measures one. For the about box I leave the time alone and rely on the ticks and the countdown.

A fatal assertion inside a function only leaves that function. If GetMessage answers 0, the caller would go on with a message that means nothing, and the creation loop would dispatch it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends there as it does today. In the creation test the four checks, the time check and the order of the steps stay as they are.

Reusing msg in the close test has a useful side effect. Today msg is zeroed just before GetMessage, so the check that wParam is 0 would pass even if the quit message left that field untouched. After a timer message has been taken into the same variable, wParam holds 1 beforehand, and the 0 has to come from WM_QUIT. This makes the exit code check mean what its comment says, without an expectation of its own.

The expected values all follow from rules that the daemon's header files state. TimerPeriod is pause times 1000 plus 100, which gives 2100 for 2 and 100 for a missing Pause. Only the timer's ticks count toward closing an idle daemon, and with no requests in the slots both ticks in the about box test should be idle. One assumption is left to check when the tests run: the box must return without running ticks of its own. Its text goes to standard error and is complete when SendMessage returns, so that is probably true.

@@ -147,6 +147,16 @@
     return TopLevelWindows(windows, 4) == 1 ? windows[0] : 0;
   }
 
+  // Waits for the next message, which must come from the polling timer: timer 1 of hwnd. The
+  // message is left in *msg and is not dispatched, so no tick runs until the caller does that. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves just this function.
+  void NextTimerMessage(HWND hwnd, MSG* msg) {
+    ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
+    EXPECT_EQ(msg->message, WM_TIMER);
+    EXPECT_EQ(msg->hwnd, hwnd);
+    EXPECT_EQ(msg->wParam, 1);
+  }
+
   FakeWin fake_;
   FakeClock clock_{5'000'000};  // waits jump to the next timer at once
   TempPrefix prefix_;           // the windows made here are entered in its registry
@@ -190,10 +200,7 @@
   // With autoClose off, the countdown does not put a WM_CLOSE between the two timer messages, even
   // in rows whose timeout is 0 or -1.
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.wParam, 1);
+    ASSERT_NO_FATAL_FAILURE(NextTimerMessage(hwnd, &msg));
     // Both waits are measured from creation, so the second must land on twice the period: 564 and
     // then 1128 for a pause of 66.
     EXPECT_EQ(clock_.now() - start, static_cast<std::uint64_t>(c.period) * i);
@@ -220,8 +227,15 @@
 TEST_F(ShellTest, OverlongSettingIsCutAndOnlyItsLeadingNumberCounts) {
   Setting("Pause", "2" + std::string(300, 'x'));
   Setting("DmnTimeout", std::string(126, ' ') + "45");  // the read keeps 127 characters: "4"
-  ASSERT_NE(MakeWindow(), 0);
+  const std::uint64_t start = clock_.now();
+  const HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, 0);
   EXPECT_EQ(idleTicks, 4);
+  // The cut Pause still counts as 2, which makes a period of 2100 ms. A Pause taken as 0 would
+  // fire after 100 ms already.
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(NextTimerMessage(hwnd, &msg));
+  EXPECT_EQ(clock_.now() - start, 2100u);
 }
 
 TEST_F(ShellTest, SecondInstanceEndsAtOnceTouchingNothing) {
@@ -318,9 +332,16 @@
             "KEL-D\xC3\xA4mon: KEL-D\xC3\xA4mon f\xC3\xBCr WIN-OS/2 V 1.5\n"
             "Nutzung langer Dateinamen unter WIN-OS/2\n");
   EXPECT_TRUE(IsWindow(hwnd));
+  // Polling goes on only if the timer's messages still run ticks, so two of them are dispatched.
+  // Each is an idle tick and takes one off the countdown of 100.
   MSG msg{};
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_TIMER);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextTimerMessage(hwnd, &msg));
+    DispatchMessage(&msg);
+    EXPECT_EQ(ticks_, i);
+    EXPECT_EQ(idleTicks, 100 - i);
+  }
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(ShellTest, OtherSystemCommandsShowNoBox) {
@@ -338,19 +359,29 @@
 TEST_F(ShellTest, CloseFromTheSystemMenuStopsTheTimerAndQuitsWithZero) {
   const HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, 0);
+  // The timer is seen running first, or its silence after the close would prove nothing. The
+  // message is not dispatched, so no tick runs.
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(NextTimerMessage(hwnd, &msg));
   EXPECT_EQ(SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  MSG msg{};
   // GetMessage returns 0 for WM_QUIT alone, and the exit code travels in wParam.
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));  // WM_QUIT, with no timer message before it
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 0);
+  // The period is 100 ms, so a timer that outlived the window would be overdue by now.
+  clock_.advance(100'000);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message == WM_TIMER);
   EXPECT_EQ(ticks_, 0);
 }
 
 TEST_F(ShellTest, EndOfSessionIsAgreedToWithoutQuitting) {
   const HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, 0);
+  // The timer is seen running first, so that its silence at the end means it was stopped. The
+  // message is not dispatched: a tick could close the window, as no DmnTimeout is set.
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(NextTimerMessage(hwnd, &msg));
   // The answer 1 agrees to the end of the session. The window goes at once, but unlike a close no
   // WM_QUIT is posted.
   EXPECT_EQ(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), 1);
@@ -358,7 +389,6 @@
   // No Pause is set, so the period is 100 ms; 100 seconds would make a timer that was still alive
   // long overdue.
   clock_.advance(100'000);
-  MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // no quit, no timer
 }
 
@@ -386,6 +416,9 @@
   // Every timer of the layer taken.
   for (int i = 0; i < 64 && SetTimer(0, 0, 1000, nullptr) != 0; ++i) {
   }
+  // The loop also ends after 64 timers, whether or not any are left. One more must be refused, or
+  // the daemon would get its timer and the test would miss its subject.
+  ASSERT_EQ(SetTimer(0, 0, 1000, nullptr), 0);
   ::testing::internal::CaptureStderr();
   char line[] = "";
   EXPECT_EQ(WinMain(1, 0, line, SW_SHOWNORMAL), 1);
